The receive path tests promise that what a peer sends is shown and counted in every mode, but most of the cases connect the dialog as a TCP client only. A fault that affects just an accepted connection, or just datagrams, would pass them. Run the TCP stream cases as a TCP server too, and run the clear, field-edit and large-counter cases in the client, server and UDP modes. Also cover blocks that wait together, bytes sent just before the peer closes, and bytes sent before the server has accepted. Every existing check must stay.

Most cases here open their session with ConnectPeer, which makes the dialog a TCP client: it fills in the loopback address and the listener's port, clicks Connect, accepts on the test's side and waits for STATE_CONNECTED. The urgent byte, burst, full pane, read error, clear, field edit and large counter cases all start that way. What they prove is therefore proven for one mode, although the dialog has three: MODE_TCP_CLIENT, MODE_TCP_SERVER and MODE_UDP.

The gap matters because the modes reach the receive handler by different routes. A client session reads from a socket that the dialog connected. A server session reads from a socket that came out of an accept, with a separate listening socket beside it. A UDP session reads datagrams, where one read takes one message. A mistake in handing over the accepted socket, or in re-arming reads after a datagram, would leave the client cases green.

I want the same test bodies to run in several modes, not copies of them. A copied clear case for the server would differ from the client case only in its first line and in the state it expects, and the two would drift apart. GoogleTest's value parameters fit this well: the fixture opens the session that the parameter names, and the body stays as it is. Looping over modes inside one test would be shorter, but it would share one dialog between the modes, and a failure would not say which mode broke.

The bodies can stay unchanged only if the peer behaves the same in each mode. They use plain send on a descriptor. For TCP this works at once. For UDP I connect the peer's datagram socket to the session's local port, so that send without an address goes to the right place. The peer is also the Remote Host in the dialog's fields, which keeps the UDP session an ordinary one. I create the peer's socket before asking for a free local port, because the port search then cannot return the port that the peer already holds.

Not every case makes sense for datagrams. An urgent byte exists only in TCP. The burst case hands 10000 bytes to one send, and the full pane case sends 1048576 + 16 bytes the same way. SESSION_BLOCK_MAX is 4096 and a longer datagram is refused, so neither body can be right over UDP. The read error case compares the messages for a closed socket, and I keep it with the stream cases too, because I would want to check the datagram read first. These cases run as client and as server.

The clear, field edit and counter cases send only a few bytes at a time and say nothing about streams, so they run in all three modes. I express the split as two fixtures, one of them derived from the other and instantiated with the two TCP modes only. That way the list of modes stands in one place for each group, and no case has to skip itself at run time.

Two bodies check the state at the end: the read error case and the clear case both expect STATE_CONNECTED. That is right for a client only. An accepted peer puts the session in STATE_PEER_CONNECTED, going by the name of that state next to STATE_LISTENING, and a UDP session is in STATE_UDP_OPEN. The expected value therefore has to follow the mode. It stays an exact comparison, so the client still has to be in STATE_CONNECTED, and the server and UDP sessions get an equally strict check.

For the server I need a step that listens and returns the port, separate from the step that connects a peer. It picks a free port, selects the mode, fills in the fields, clicks Connect and expects STATE_LISTENING. The mode is selected before the fields are filled, so that the mode handler cannot overwrite them. The separation also gives one new case the moment it needs, namely the time between the peer's connect and the dialog's accept.

That case takes the example of a peer that sends "early" while the dialog has not run its event loop since the click. The kernel completes the connection from the backlog, and the five bytes wait on a socket that the dialog has not taken yet. The state must still be STATE_LISTENING at that point. Once the loop runs, the counter has to reach 5, the pane has to hold "early" and the state has to be STATE_PEER_CONNECTED. If the accepted socket missed data that was there before it was watched, the counter would stay at 0 and the case would fail.

The next case is about several blocks that are already waiting. The socket's contract is one event per read, with the next event coming only while data remains. I send a pattern of 8000 bytes as eight sends of 1000 before the loop runs again. In the TCP modes the reads may join these sends in any way, while in UDP they are eight separate datagrams. The result has to be the same: a counter of 8000 and a pane equal to the pattern. A lost datagram would give 7000, and a wrong order would show in the byte comparison.

The last new case concerns the end of a stream. The socket promises that OnClose comes after the pending data was read, and a user relies on that when a peer sends a reply and hangs up. The peer sends 10000 bytes and closes at once. I first wait for the session to leave its open state, so that the close has really been handled, and then expect the counter and the pane to hold all 10000 bytes. I do not name the state after the close, since it may differ between client and server and is not what this file tests. It runs only for TCP, because a UDP peer has no close to report.

Waiting for the counter is needed in all of these cases, because the dialog writes it at most about sixty times a second. WaitCounter already does this with a generous limit, so I use it instead of reading the field directly. The pane and the 64-bit total need no wait of their own once the counter shows the final number.

The Telnet case stays a plain client test. The Telnet window connects in the same way as a TCP client, so running that case as a server would describe a session the program probably never has. ConnectPeer therefore keeps its name and meaning, and the parameterised fixture calls it for the client mode.

For readable output each parameter gets a name, so that a failing case says TcpServer or Udp and not an index. The function that returns the name needs std::string, so I include that header directly and do not rely on another header bringing it in. The client runs move to new suite names, which matters only to someone who filters tests by name. No program code has to change, and each existing expectation is still checked in the mode it is checked in today, with the value it has today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -28,6 +29,16 @@
         EXPECT_TRUE(WaitUntil([&] { return dlg->m_nState == STATE_CONNECTED; }));
         return peer;
     }
+    // Makes the dialog a TCP server on a free port and returns the port.
+    unsigned short ListenAsServer()
+    {
+        const unsigned short local = FreePort();
+        SetMode(MODE_TCP_SERVER);
+        SetFields("127.0.0.1", 1470, local);
+        Click(IDC_BUTTON_CONNECT);
+        EXPECT_EQ(STATE_LISTENING, dlg->m_nState);
+        return local;
+    }
     QString Counter() const { return dlg->GetDlgItemText(IDC_STATIC_RECV_COUNT); }
     bool WaitCounter(const QString& text)
     {
@@ -73,13 +84,89 @@
                                     reinterpret_cast<const sockaddr*>(&to), length));
 }
 
+// The cases that hold in every mode; the parameter is the session's mode.
+class ReceivePathInMode : public ReceivePath, public testing::WithParamInterface<SessionMode>
+{
+protected:
+    // Opens a session of the mode and returns its peer, ready for send().
+    Fd OpenSession()
+    {
+        switch (GetParam()) {
+        case MODE_TCP_SERVER:
+            return ConnectToServer();
+        case MODE_UDP:
+            return OpenUdpPeer();
+        default:
+            return ConnectPeer();
+        }
+    }
+    // The state of the dialog while that session is open.
+    SessionState OpenState() const
+    {
+        switch (GetParam()) {
+        case MODE_TCP_SERVER:
+            return STATE_PEER_CONNECTED;
+        case MODE_UDP:
+            return STATE_UDP_OPEN;
+        default:
+            return STATE_CONNECTED;
+        }
+    }
+
+private:
+    Fd ConnectToServer()
+    {
+        Fd peer = ConnectTo(AF_INET, ListenAsServer());
+        EXPECT_GE(peer.get(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return dlg->m_nState == STATE_PEER_CONNECTED; }));
+        return peer;
+    }
+    // The peer's socket is connected to the session's port: send() needs no address.
+    Fd OpenUdpPeer()
+    {
+        unsigned short remote = 0;
+        Fd peer = UdpSocket(&remote);
+        const unsigned short local = FreePort(SOCK_DGRAM);
+        SetMode(MODE_UDP);
+        SetFields("127.0.0.1", remote, local);
+        Click(IDC_BUTTON_CONNECT);
+        EXPECT_EQ(STATE_UDP_OPEN, dlg->m_nState);
+        socklen_t length;
+        const sockaddr_storage to = Loopback(AF_INET, local, &length);
+        EXPECT_EQ(0, ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&to), length));
+        return peer;
+    }
+};
+
+// The cases about a byte stream: TCP only, as client and as server.
+class ReceivePathStream : public ReceivePathInMode
+{
+};
+
+std::string ModeName(const testing::TestParamInfo<SessionMode>& info)
+{
+    switch (info.param) {
+    case MODE_TCP_SERVER:
+        return "TcpServer";
+    case MODE_UDP:
+        return "Udp";
+    default:
+        return "TcpClient";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReceivePathInMode,
+                         testing::Values(MODE_TCP_CLIENT, MODE_TCP_SERVER, MODE_UDP), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ReceivePathStream, testing::Values(MODE_TCP_CLIENT, MODE_TCP_SERVER),
+                         ModeName);
+
 } // namespace
 
 // The pane shows the stream as a plain reader gets it: an urgent byte is
 // not part of it (only the Telnet window reads it in band).
-TEST_F(ReceivePath, UrgentByteIsNotForwarded)
-{
-    Fd peer = ConnectPeer();
+TEST_P(ReceivePathStream, UrgentByteIsNotForwarded)
+{
+    Fd peer = OpenSession();
     ASSERT_EQ(2, ::send(peer.get(), "ab", 2, 0));
     ASSERT_EQ(1, ::send(peer.get(), "!", 1, MSG_OOB));
     ASSERT_EQ(2, ::send(peer.get(), "cd", 2, 0));
@@ -87,9 +174,9 @@
     EXPECT_EQ(QByteArray("abcd"), PaneBytes());
 }
 
-TEST_F(ReceivePath, BurstIsShownAndCountedToTheLastLine)
-{
-    Fd peer = ConnectPeer();
+TEST_P(ReceivePathStream, BurstIsShownAndCountedToTheLastLine)
+{
+    Fd peer = OpenSession();
     const QByteArray burst = Pattern(10000);
     ASSERT_EQ(burst.size(), ::send(peer.get(), burst.constData(), static_cast<size_t>(burst.size()), 0));
     ASSERT_TRUE(WaitCounter("10000"));
@@ -103,9 +190,9 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(ReceivePath, FullPaneKeepsTheNewestBytesAndCountsThemAll)
-{
-    Fd peer = ConnectPeer();
+TEST_P(ReceivePathStream, FullPaneKeepsTheNewestBytesAndCountsThemAll)
+{
+    Fd peer = OpenSession();
     const QByteArray stream = Pattern(1048576 + 16);
     std::thread writer(
         [&] { ::send(peer.get(), stream.constData(), static_cast<size_t>(stream.size()), 0); });
@@ -147,9 +234,9 @@
     EXPECT_EQ(1u, boxes.shown.size());
 }
 
-TEST_F(ReceivePath, ReadErrorsAndEmptyEvents)
-{
-    Fd peer = ConnectPeer();
+TEST_P(ReceivePathStream, ReadErrorsAndEmptyEvents)
+{
+    Fd peer = OpenSession();
     // An event with nothing to read is no error: no message, nothing counted.
     dlg->OnSocketReceive(&dlg->m_sock, 0);
     EXPECT_TRUE(boxes.shown.empty());
@@ -164,7 +251,7 @@
     ASSERT_EQ(2u, boxes.shown.size());
     EXPECT_EQ(QString::fromLocal8Bit(strerror(EBADF)), boxes.shown[0].text);
     EXPECT_EQ("3", Counter());
-    EXPECT_EQ(STATE_CONNECTED, dlg->m_nState);
+    EXPECT_EQ(OpenState(), dlg->m_nState);
 }
 
 TEST_F(ReceivePath, TelnetOwnsTheSocketThePaneStaysAlone)
@@ -182,9 +269,9 @@
     dlg->m_bTelnetActive = false;
 }
 
-TEST_F(ReceivePath, ClearWhileConnectedCountsAgainFromZero)
-{
-    Fd peer = ConnectPeer();
+TEST_P(ReceivePathInMode, ClearWhileConnectedCountsAgainFromZero)
+{
+    Fd peer = OpenSession();
     ASSERT_EQ(5, ::send(peer.get(), "12345", 5, 0));
     ASSERT_TRUE(WaitCounter("5"));
     Click(IDC_BUTTON_CLEAR);
@@ -193,15 +280,15 @@
     ASSERT_EQ(3, ::send(peer.get(), "xyz", 3, 0));
     ASSERT_TRUE(WaitCounter("3"));
     EXPECT_EQ("xyz", PaneBytes());
-    EXPECT_EQ(STATE_CONNECTED, dlg->m_nState);
+    EXPECT_EQ(OpenState(), dlg->m_nState);
 }
 
 // Mended: every block wrote all fields back, so what the user was typing was
 // replaced many times a second while data arrived. Only the user's commands
 // write the fields back.
-TEST_F(ReceivePath, ArrivingDataLeavesUntakenFieldEditsAlone)
-{
-    Fd peer = ConnectPeer();
+TEST_P(ReceivePathInMode, ArrivingDataLeavesUntakenFieldEditsAlone)
+{
+    Fd peer = OpenSession();
     dlg->SetDlgItemText(IDC_EDIT_DATA_LENGTH, "99");
     ASSERT_EQ(1, ::send(peer.get(), "!", 1, 0));
     ASSERT_TRUE(WaitCounter("1"));
@@ -213,10 +300,46 @@
     EXPECT_EQ("0", dlg->GetDlgItem(IDC_STATIC_RECV_COUNT)->accessibleName());
 }
 
-TEST_F(ReceivePath, CounterGoesPastTwoGigabytes)
+// All blocks are sent before the dialog reads the first: none is lost, and
+// they are shown in the order they were sent.
+TEST_P(ReceivePathInMode, BlocksWaitingTogetherAreAllShown)
+{
+    Fd peer = OpenSession();
+    const QByteArray data = Pattern(8000);
+    for (qsizetype at = 0; at < data.size(); at += 1000)
+        ASSERT_EQ(1000, ::send(peer.get(), data.constData() + at, 1000, 0));
+    ASSERT_TRUE(WaitCounter("8000"));
+    EXPECT_EQ(data, PaneBytes());
+    EXPECT_EQ(8000, dlg->m_nRecvTotal);
+}
+
+// A peer that sends and hangs up at once: the close does not cut the data off.
+TEST_P(ReceivePathStream, BytesSentJustBeforeTheCloseAreKept)
+{
+    Fd peer = OpenSession();
+    const QByteArray last = Pattern(10000);
+    ASSERT_EQ(last.size(), ::send(peer.get(), last.constData(), static_cast<size_t>(last.size()), 0));
+    peer.reset();
+    ASSERT_TRUE(WaitUntil([&] { return dlg->m_nState != OpenState(); }));
+    ASSERT_TRUE(WaitCounter("10000"));
+    EXPECT_EQ(last, PaneBytes());
+}
+
+TEST_F(ReceivePath, ServerShowsWhatWasSentBeforeTheAccept)
+{
+    Fd peer = ConnectTo(AF_INET, ListenAsServer());
+    ASSERT_EQ(5, ::send(peer.get(), "early", 5, 0));
+    // No event has run yet: the connection still waits to be accepted.
+    ASSERT_EQ(STATE_LISTENING, dlg->m_nState);
+    ASSERT_TRUE(WaitCounter("5"));
+    EXPECT_EQ("early", PaneBytes());
+    EXPECT_EQ(STATE_PEER_CONNECTED, dlg->m_nState);
+}
+
+TEST_P(ReceivePathInMode, CounterGoesPastTwoGigabytes)
 {
     // Counted in 64 bits: a long session never wraps into negative numbers.
-    Fd peer = ConnectPeer();
+    Fd peer = OpenSession();
     dlg->m_nRecvTotal = 0x7FFFFFFFLL - 1;
     ASSERT_EQ(4, ::send(peer.get(), "wrap", 4, 0));
     ASSERT_TRUE(WaitCounter("2147483650"));
